MemTable does not count ftWideString and ftFixedWideChar fields as text, so a list file whose names are stored as wide text can be loaded but its names cannot be used. Please make both types work as text fields wherever ftString does: isTextField, reading, null checks, setting and lookup. Callers should keep passing and receiving UTF-8. The cells hold UTF-16, low byte first. Text that is too long should be cut to the field's size without splitting a character, and malformed text should show U+FFFD. Existing text types and the file format must stay as they are.

The root of the gap is isTextType. It returns true for ftString, ftFixedChar and ftGuid, and false for ftWideString and ftFixedWideChar. The text accessors probably all go through that predicate, so a wide field is refused before its cell is looked at. The first-run import asks isTextField for fields 0 and 1 before it treats a table as importable, so a table with wide names in those fields probably fails that check as well.

Widening the predicate alone would be wrong, because the code behind it handles single bytes. readText looks for the first zero byte with memchr and returns the bytes before it. In a UTF-16 cell that holds "Zoë", the bytes are 5A 00 6F 00 EB 00, so the present search would stop after 5A and return "Z". setFieldText has the matching problem: its memcpy would put the UTF-8 bytes 5A 6F C3 AB straight into the cell, and a reader of UTF-16 would take them for two unrelated characters.

So the predicate and the conversions have to arrive together. I add isWideType for the two wide types and let isTextType include it. readText and setFieldText then branch on isWideType, and the byte path remains for the other types. ftWideMemo stays out, since a memo is not text held directly in the row in the way these two types are, as far as its fixed width suggests.

The interface stays UTF-8 in std::string. The model passes the result of fieldTextAt to QString::fromStdString, which expects UTF-8, so returning raw UTF-16 bytes would only move the problem into the callers. Separate wide accessors would also need new declarations, and every caller would have to ask which kind of field it has. With the conversion at the cell, "Zoë" set in a wide field of size 10 is stored as 5A 00 6F 00 EB 00 and reads back as the four bytes 5A 6F C3 AB.

I write the conversion by hand instead of using std::wstring_convert, which is deprecated since C++17 and by default reports bad input by throwing std::range_error. Copying the cell into wchar_t is no better, because the width of wchar_t differs between platforms. readWide builds each unit from two bytes with the low byte first, and writeWide emits them in the same order. That matches how appendInt32 writes numbers regardless of the machine's own order, so the stored bytes do not depend on where the program runs.

Size needs care. For wide fields it counts UTF-16 units, so readWide looks at no more than size units, and a text that fills the field comes back whole without needing a terminator. The cell is probably (size + 1) * 2 bytes wide, and I still have to confirm that in cellWidth, since both helpers may touch 2 * size bytes. A size of -1 gives a cell of no bytes, as the comment in readText already says; the floor at 0 covers it on both paths, so neither helper touches the cell.

Truncation for the byte types cuts at size bytes, even inside a multi-byte character, and that remains. For wide fields there is no old behaviour to preserve, so writeWide stops before the first character that does not fit whole. U+1F600 takes two units, D83D and DE00, stored as 3D D8 00 DE. In a field of size 2 it fits exactly. In a field of size 1 nothing is written, and the cell stays zero from the memset. The presence bit is still set, so the field is an empty value and not null.

Malformed input must not throw or read out of bounds, because the rows come from files that may be damaged. A surrogate without its partner, including a high one in the last unit of the field, reads as U+FFFD. In the other direction, nextCodePoint checks that a continuation byte exists before it reads one, and returns U+FFFD for stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. It always moves past at least the lead byte, so writeWide is certain to finish.

lookup probably needs no new code, since it should compare what readText returns. Its comment does need a change: it says that the key has the same bytes, but a wide key's cell holds UTF-16 while keyValue is UTF-8. What matches is the text as it is read, so the comment should say that.

Tests should cover both wide types. They should pin the stored bytes for "Zoë", the round trip through setFieldText and fieldText, a text that exactly fills the field, and U+1F600 at sizes 1 and 2. A lone surrogate in a stored row and a truncated UTF-8 sequence passed to setFieldText should each give U+FFFD. One lookup with a non-ASCII wide key is worth having, and so is an over-long ftString that confirms the byte cut is unchanged. Any existing test that expects a wide field to be refused would contradict this request, so I should check for one first.

@@ -37,9 +37,14 @@
 
 [[noreturn]] void streamReadError() { fail("Stream read error"); }
 
+bool isWideType(int32_t type)
+{
+    return type == ftWideString || type == ftFixedWideChar;
+}
+
 bool isTextType(int32_t type)
 {
-    return type == ftString || type == ftFixedChar || type == ftGuid;
+    return type == ftString || type == ftFixedChar || type == ftGuid || isWideType(type);
 }
 
 // Lowest byte first whatever the machine's own order: 611 (0x263) is written as 63 02 00 00, which
@@ -48,6 +53,67 @@
 {
     auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// Stands for whatever is not valid UTF-8 or UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Returns the code point that starts at text[at] and moves at past it.
+uint32_t nextCodePoint(const std::string& text, size_t& at)
+{
+    const uint32_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) return kReplacement;
+        c = c << 6 | (text[at] & 0x3Fu);
+    }
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    return c < least || c > 0x10FFFF || surrogate ? kReplacement : c;
+}
+
+// Wide cells hold UTF-16, low byte first, with a zero unit after a text shorter than max units.
+std::string readWide(const uint8_t* cell, size_t max)
+{
+    const auto unit = [&](size_t i) -> uint32_t {
+        return i < max ? cell[2 * i] | uint32_t(cell[2 * i + 1]) << 8 : 0;
+    };
+    std::string out;
+    for (size_t i = 0; uint32_t c = unit(i); ++i) {
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = unit(i + 1);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) ++i;
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | c >> (6 * more)));
+        for (int s = 6 * (more - 1); s >= 0; s -= 6)
+            out.push_back(static_cast<char>(0x80 | (c >> s & 0x3F)));
+    }
+    return out;
+}
+
+// Stops before the first character that does not fit whole in max units.
+void writeWide(uint8_t* cell, size_t max, const std::string& text)
+{
+    for (size_t at = 0, used = 0; at < text.size();) {
+        uint32_t units = nextCodePoint(text, at);
+        const size_t count = units < 0x10000 ? 1 : 2;
+        used += count;
+        if (used > max) return;
+        // The high surrogate goes into the lower half, which is written first.
+        if (count == 2) units = (0xD7C0 + (units >> 10)) | (0xDC00 + (units & 0x3FF)) << 16;
+        for (size_t b = 0; b < 2 * count; ++b, units >>= 8) *cell++ = static_cast<uint8_t>(units);
+    }
 }
 
 // Reads the file front to back, never trusting a count beyond what is left.
@@ -424,6 +490,7 @@
     // The search for the zero stops at the field's size, so a text that fills it is returned
     // whole. A size of -1 passes layoutFor with a cell of no bytes, hence the floor at 0.
     const auto max = static_cast<size_t>(std::max<int32_t>(d.size, 0));
+    if (isWideType(d.type)) return readWide(row + layout_.offsets[i], max);
     const void* zero = std::memchr(cell, 0, max);
     return std::string(cell, zero ? static_cast<const char*>(zero) - cell : max);
 }
@@ -474,12 +541,14 @@
     const auto i = static_cast<size_t>(index);
     uint8_t* cell = editRow_.data() + layout_.offsets[i];
     const auto width = static_cast<size_t>(layout_.widths[i]);
-    // Cut at size bytes, even inside a multi-byte character.
-    const size_t n = std::min(text.size(), static_cast<size_t>(std::max<int32_t>(d.size, 0)));
+    const auto max = static_cast<size_t>(std::max<int32_t>(d.size, 0));
     // Clears the whole cell first, or a shorter text set after a longer one would keep the old
     // tail.
     std::memset(cell, 0, width);
-    std::memcpy(cell, text.data(), n);
+    if (isWideType(d.type))
+        writeWide(cell, max, text);
+    else  // Cut at size bytes, even inside a multi-byte character.
+        std::memcpy(cell, text.data(), std::min(text.size(), max));
     // Set for an empty text as well, which makes it a value and not null.
     editRow_[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
 }
@@ -535,7 +604,7 @@
     }
 }
 
-// Scans the posted rows from the first and stops at the first whose key has the same bytes. A null
+// Scans the posted rows from the first and stops at the first whose key reads the same. A null
 // key reads as empty and so matches an empty keyValue.
 std::optional<std::string> MemTable::lookup(const std::string& keyField, const std::string& keyValue,
                                             const std::string& resultField) const
